The tests of a PNG's size claim leave most of the ground around the claim unchecked. The independent count of inflated bytes is compared for interlaced pictures only, and for seven of the eleven channel and depth pairs that PNG allows. Cut files are tried at one length. The hand-built PNGs are never interlaced and never carry a palette, so such claims cannot be put to the header reader. Cover these cases, and pin the reader's limit to the row: the tallest picture its data can back must read, and one row more must be refused with the usual message.

The size claim rests on three pieces: `InflatedBytes` says how much a picture needs, `IdatBytes` says how much compressed data the file holds, and `IdatCanHold` compares the two. `ReadPngHeader` joins them and refuses a file whose data is too short. A mistake in any piece either refuses a valid photo or lets an impossible claim through, so I want each piece checked closely, and then the reader that combines them.

The strongest check of `InflatedBytes` is the recount in `Adam7BytesByPattern`, which assigns each pixel to its pass and counts rows pixel by pixel. It always uses the Adam7 pattern, and the test that calls it always passes `true` for the interlaced argument. Pictures stored in one pass, which are the ordinary ones, get no such independent comparison there.

A small picture shows the difference. For 10 x 4 pixels at 1 bit each, the helper gives 18 today, because the four rows split into several short passes, each with its own filter byte and its own rounding up to a byte. In a single pass each row takes 2 bytes plus a filter byte, so the answer is 12. The present helper has no way to produce that 12.

I prefer to give the helper an `interlaced` parameter rather than write a second one. A picture that is not interlaced is one where every pixel belongs to pass 1, so the pass lookup becomes 1 for every pixel and passes 2 to 7 find no pixels and add nothing. With the new parameter the same 10 x 4 picture gives 12 for `false` and 18 for `true`. The name loses its Adam7 prefix, since the function no longer counts only that case, and the test's name changes for the same reason.

The list of kinds in that test also has holes. It has 3 channels at 16 bits but not at 8, which is the most common PNG there is, and it lacks 4 channels at 8 bits, 2 channels at 16 and 1 channel at 16. PNG allows eleven pairs of channel count and depth, with a palette counting as one channel, so I list all eleven. Sides stop at 19, so the extra comparisons stay cheap. The comment says that widths leave part of a byte at every depth, which can only happen below 8 bits, so I state that limit.

The next gap is in `PngOf`. It writes the interlace byte of the IHDR chunk as a constant 0 and puts nothing between IHDR and IDAT. No test built on it can present an interlaced claim. Colour type 3 would also be a poor test, because a palette picture without a PLTE chunk is invalid and libspng would probably refuse it for that reason instead.

I add the interlace flag as a last parameter that defaults to `false`, so existing calls keep building the same file. For colour type 3 the helper writes a PLTE chunk with one black entry. That is enough for reading the header, since no pixel is decoded there. The signature and the chunk joining are currently repeated in the test that sums IDAT chunks, so I move them into one small helper that both places use.

With that in place the reader can be tested at its limit. `IdatCanHold` rounds the needed data up, so a picture is backed exactly when its inflated bytes are at most 1032 times the IDAT bytes. For each kind I search for the tallest picture still backed by a fixed block of data, then require that height to read without an error and the next height to give the refusal. Testing both sides matters: a picture far over the limit would be refused even by a reader that counts the wrong depth or channel number.

Suppose the block is 4100 bytes, which can back 4,231,200 bytes. An RGB picture with 8-bit samples and 333 pixels wide takes 1000 bytes a row, so 4231 rows are backed and 4232 are not. Interlaced, every eight rows carry 15 filter bytes instead of 8, and the limit drops to 4227 rows, which need 4,230,700 bytes. A reader that ignored the interlace byte would accept row 4228 and fail the new check. The real size comes from zlib at run time, so I compute the limit rather than writing these numbers down.

The search uses `InflatedBytes` and `IdatCanHold` themselves, so it would not notice an error that they and the reader share. That is acceptable because the recount by pattern is what checks the arithmetic. This test checks that the reader takes the width, height, depth, colour type and interlace flag from the file and applies the bound to them. Using the pixel-by-pixel count for the search would be far slower, since each step would visit millions of pixels several times.

The widths come from 8000 bits of pixels divided by the bits per pixel, so every row is close to 1000 bytes whatever the kind. One row more therefore adds roughly that much, and the heights stay in the low thousands. A 4 MiB run of zeros, compressed, is about 4 KB of IDAT data, which keeps both the files and the search small.

For the refusal I compare the whole text, built from `kPngError` and `kPngTooSmallReason` through `WithFileNameAndReason`. Checking only that some error occurs would also pass if libspng rejected the file for an unrelated fault. The reader checks the claim before libspng sees the file, so this message is the right one to expect. I include `base/messages.h` directly for it, and `<algorithm>` and `<cstdint>` because the tests use names from both.

Last is `IdatBytes`. Today it is checked on the whole file, where the answer is 120, and on one cut inside the second IDAT chunk, where it is 105. A cut can also fall in a chunk's length, type or CRC, or inside the tEXt chunk, and those are where a loop over chunks most easily goes wrong. The first chunk's data starts at byte 41 and the second's at byte 215, so the expected sum for any length is simple arithmetic: 143 bytes end inside the first CRC and give 100, and 210 bytes end inside the second chunk's header and also give 100.

I therefore try every length from the bare signature to the whole file, and keep the two existing expectations because they are easy to read. The same loop passes through the IDAT chunk after IEND and requires the total to stay at 120 there. I start at 8 bytes because the function counts from the signature, and shorter input is a different question. The loops over small sizes use `ASSERT_EQ`, so one mistake gives one clear failure with its size instead of hundreds.

@@ -1,9 +1,12 @@
 // The sniffer's PNG and WebP rows, and the size claim a PNG's image data must back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/messages.h"
 #include "tests/support/error_text.h"
 #include "tests/support/png_webp_fixtures.h"
 #include "workspace/formats/photo_format.h"
@@ -62,10 +65,11 @@
         << row.description;
 }
 
-// The same count made another way: each pixel's pass from Adam7's 8 x 8 pattern, each pass's rows and their
-// widths counted pixel by pixel. Sides up to 19 meet every pass's start and step in both directions, and
-// widths that leave a pass a part of a byte at every depth.
-std::uint64_t Adam7BytesByPattern(uint32_t width, uint32_t height, unsigned bitsPerPixel) {
+// The same count made another way: each pixel's pass from Adam7's 8 x 8 pattern (the first pass for every
+// pixel when not interlaced), each pass's rows and their widths counted pixel by pixel. Sides up to 19 meet
+// every pass's start and step in both directions, and widths that leave a pass a part of a byte at every
+// depth below 8.
+std::uint64_t BytesByPattern(uint32_t width, uint32_t height, unsigned bitsPerPixel, bool interlaced) {
   constexpr int kPass[8][8] = {{1, 6, 4, 6, 2, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7}, {5, 6, 5, 6, 5, 6, 5, 6},
                                {7, 7, 7, 7, 7, 7, 7, 7}, {3, 6, 4, 6, 3, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
                                {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7}};
@@ -73,39 +77,51 @@
   for (int pass = 1; pass <= 7; ++pass) {
     for (uint32_t y = 0; y < height; ++y) {
       std::uint64_t pixels = 0;
-      for (uint32_t x = 0; x < width; ++x) pixels += kPass[y % 8][x % 8] == pass;
+      for (uint32_t x = 0; x < width; ++x) pixels += (interlaced ? kPass[y % 8][x % 8] : 1) == pass;
       if (pixels) total += 1 + (pixels * bitsPerPixel + 7) / 8;
     }
   }
   return total;
 }
 
-TEST(PngSizeClaim, CountsEachAdam7PassWithItsOwnStepsAndTheFilesBitDepth) {
+TEST(PngSizeClaim, CountsEachPassWithItsOwnStepsAndTheFilesBitDepth) {
+  // Every pair that PNG allows; a palette counts as one channel.
   const struct {
     unsigned channels, depth;
-  } kinds[] = {{1, 1}, {1, 2}, {1, 4}, {1, 8}, {2, 8}, {3, 16}, {4, 16}};
+  } kinds[] = {{1, 1}, {1, 2},  {1, 4}, {1, 8},  {1, 16}, {2, 8},
+               {2, 16}, {3, 8}, {3, 16}, {4, 8}, {4, 16}};
   for (const auto& kind : kinds) {
     for (uint32_t width = 1; width <= 19; ++width) {
       for (uint32_t height = 1; height <= 19; ++height) {
-        ASSERT_EQ(InflatedBytes(width, height, kind.channels, kind.depth, true),
-                  Adam7BytesByPattern(width, height, kind.channels * kind.depth))
-            << width << " x " << height << ", " << kind.channels << " channels of " << kind.depth << " bits";
+        for (const bool interlaced : {false, true})
+          ASSERT_EQ(InflatedBytes(width, height, kind.channels, kind.depth, interlaced),
+                    BytesByPattern(width, height, kind.channels * kind.depth, interlaced))
+              << width << " x " << height << ", " << kind.channels << " channels of " << kind.depth
+              << " bits" << (interlaced ? ", interlaced" : "");
       }
     }
   }
 }
 
-// A PNG of an IHDR chunk and the given image data, nothing else.
-Bytes PngOf(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, const Bytes& idat) {
+// The PNG signature, then the given chunks.
+Bytes PngFile(const std::vector<Bytes>& chunks) {
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const Bytes& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+  return file;
+}
+
+// A PNG of an IHDR chunk, a palette of one black entry for colour type 3, and the given image data.
+Bytes PngOf(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, const Bytes& idat,
+            bool interlaced = false) {
   Bytes ihdr;
   for (const uint32_t side : {width, height})
     for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(static_cast<uint8_t>(side >> shift));
-  ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
-  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  for (const Bytes& chunk : {test_support::PngChunk("IHDR", ihdr), test_support::PngChunk("IDAT", idat),
-                             test_support::PngChunk("IEND", {})})
-    file.insert(file.end(), chunk.begin(), chunk.end());
-  return file;
+  ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, static_cast<uint8_t>(interlaced)});
+  std::vector<Bytes> chunks = {test_support::PngChunk("IHDR", ihdr)};
+  if (colourType == 3) chunks.push_back(test_support::PngChunk("PLTE", Bytes(3)));
+  chunks.push_back(test_support::PngChunk("IDAT", idat));
+  chunks.push_back(test_support::PngChunk("IEND", {}));
+  return PngFile(chunks);
 }
 
 // The claim is the file's own: a gray picture of 1, 2 or 4 bits a pixel whose rows are 1023 bytes inflates
@@ -122,16 +138,55 @@
   }
 }
 
+// The reader's limit to the row, for each colour type: the tallest picture that the image data can back reads,
+// and one row more is refused. An interlaced picture has more filter bytes, so its limit comes sooner.
+TEST(PngSizeClaim, TheReaderRefusesTheFirstRowPastWhatTheDataCanHold) {
+  const Bytes black = test_support::ZlibBomb(0, 4);
+  const std::string refusal =
+      messages::WithFileNameAndReason(messages::kPngError, "a.png", messages::kPngTooSmallReason);
+  const struct {
+    const char* description;
+    uint8_t colourType, depth;
+    unsigned channels;
+  } kinds[] = {
+      {"gray 1", 0, 1, 1},    {"gray 16", 0, 16, 1},         {"RGB 8", 2, 8, 3},
+      {"palette 4", 3, 4, 1}, {"gray and alpha 8", 4, 8, 2}, {"RGBA 16", 6, 16, 4},
+  };
+  for (const auto& kind : kinds) {
+    const uint32_t width = 8000 / (kind.channels * kind.depth);  // rows of about 1000 bytes
+    for (const bool interlaced : {false, true}) {
+      uint32_t tallest = 1;
+      while (IdatCanHold(black.size(),
+                         InflatedBytes(width, tallest + 1, kind.channels, kind.depth, interlaced)))
+        ++tallest;
+      const auto errorAt = [&](uint32_t height) {
+        const Bytes file = PngOf(width, height, kind.depth, kind.colourType, black, interlaced);
+        return test_support::ErrorOf([&] { ReadPngHeader(file.data(), file.size(), "a.png"); });
+      };
+      const char* const passes = interlaced ? ", interlaced" : "";
+      EXPECT_EQ(errorAt(tallest), "") << kind.description << passes << ", " << tallest << " rows";
+      EXPECT_EQ(errorAt(tallest + 1), refusal)
+          << kind.description << passes << ", " << tallest + 1 << " rows";
+    }
+  }
+}
+
 TEST(PngSizeClaim, SumsTheImageDataChunksAndHoldsThemToDeflatesLargestRatio) {
-  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  for (const Bytes& chunk :
-       {test_support::PngChunk("IHDR", Bytes(13)), test_support::PngChunk("IDAT", Bytes(100)),
-        test_support::PngChunk("tEXt", Bytes(50)), test_support::PngChunk("IDAT", Bytes(20)),
-        test_support::PngChunk("IEND", {}), test_support::PngChunk("IDAT", Bytes(999))})
-    file.insert(file.end(), chunk.begin(), chunk.end());
+  const Bytes file = PngFile(
+      {test_support::PngChunk("IHDR", Bytes(13)), test_support::PngChunk("IDAT", Bytes(100)),
+       test_support::PngChunk("tEXt", Bytes(50)), test_support::PngChunk("IDAT", Bytes(20)),
+       test_support::PngChunk("IEND", {}), test_support::PngChunk("IDAT", Bytes(999))});
   EXPECT_EQ(IdatBytes(file.data(), file.size()), 120u) << "nothing after IEND";
   // Cut inside the second IDAT chunk's data: what is there counts.
   EXPECT_EQ(IdatBytes(file.data(), 8 + 25 + 112 + 62 + 8 + 5), 105u);
+  // The same at every length from the signature on, wherever in a chunk the cut falls.
+  const auto held = [](std::size_t size, std::size_t start, std::size_t length) {
+    return size <= start ? 0 : std::min(size - start, length);
+  };
+  for (std::size_t size = 8; size <= file.size(); ++size)
+    ASSERT_EQ(IdatBytes(file.data(), size),
+              held(size, 8 + 25 + 8, 100) + held(size, 8 + 25 + 112 + 62 + 8, 20))
+        << "cut to " << size << " bytes";
   EXPECT_TRUE(IdatCanHold(120, 120 * 1032));
   EXPECT_FALSE(IdatCanHold(120, 120 * 1032 + 1));
   EXPECT_TRUE(IdatCanHold(0, 0));
